When a standard range print finds nothing in the session's period, the message says the source has no documents with those numbers, even if they exist under other dates. The user should be told when that is the case, so they know to check the period, not the numbers.

PrintVoucherRange is documented as printing the vouchers dated in the session's period, but when tblReport comes back empty it calls noDocuments, whose text names just the source and the two numbers. Suppose source "01" has vouchers 100001 to 100003, all dated in another month. The user reads "No hay documentos de la fuente 01 con números entre 100001 y 100003", which is false as written and sends them looking for a typing mistake.

I want the message to separate the two situations. Once the table is known to be empty, a small query on TBLKONDC looks for the same source and numbers without any date condition. If it finds a row, the message continues with " en el período de la sesión, pero sí con otras fechas". If it finds none, as with 200001 to 200009 when no such vouchers exist, the text stays exactly as it is today. Always naming the period would be simpler, but it would not tell the user whether changing the period helps. It would also alter the message where the present one is already right.

I prefer a separate data::Query to loosening the filter on the open tblReport, because that would reposition a header table whose lines follow it, only to answer a yes or no question. The query binds its values and passes the numbers through documentNumber, so it searches the same numbers that the message names. It runs only on the empty path, so a print that has rows costs nothing more. The print still returns nullptr before the page-break question in both situations.

The extra text is an optional argument of noDocuments. The pre-printed range reads vouchers of any date, so its plain message is already accurate and its call can stay as it is. A test should pin down a range whose vouchers are all dated outside the period, expecting the longer message and no preview, and a range with no vouchers at all, expecting the present text. A range with at least one voucher inside the period should still print without any such message.

@@ -47,11 +47,25 @@
     return source.trimmed() + QLatin1Char('-') + prefix.trimmed() + QLatin1Char(' ') + documentNumber(number);
 }
 
-void noDocuments(const QString& source, const QString& first, const QString& last)
+// The remark, when there is one, continues the sentence after the numbers.
+void noDocuments(const QString& source, const QString& first, const QString& last, const QString& remark = {})
 {
     Dialogs::info(QStringLiteral("No hay documentos de la fuente ") + source.trimmed() +
                   QStringLiteral(" con números entre ") + documentNumber(first) + QStringLiteral(" y ") +
-                  documentNumber(last));
+                  documentNumber(last) + remark);
+}
+
+// Whether the source has vouchers numbered first..last, whatever their date.
+bool existOnAnyDate(data::Connection& companyYear, const QString& source, const QString& first, const QString& last)
+{
+    data::Query q(&companyYear);
+    q.setSql(QStringLiteral("SELECT CBTEDCT FROM TBLKONDC WHERE FNTEDCT = :fuente"
+                            " AND CBTEDCT >= :primero AND CBTEDCT <= :ultimo"));
+    q.bind(QStringLiteral("fuente"), source.trimmed());
+    q.bind(QStringLiteral("primero"), documentNumber(first));
+    q.bind(QStringLiteral("ultimo"), documentNumber(last));
+    q.open();
+    return !q.isEmpty();
 }
 
 const QString kPrintFailure = QStringLiteral("Error al imprimir el comprobante");
@@ -164,7 +178,11 @@
             // Emptiness is settled before the page-break question, so the user isn't asked about a
             // print that won't happen.
             if (report->tblReport->isEmpty()) {
-                noDocuments(source, first, last);
+                // The period may be all that keeps the vouchers out, and then the user is told so.
+                noDocuments(source, first, last,
+                            existOnAnyDate(companyYear, source, first, last)
+                                ? QStringLiteral(" en el período de la sesión, pero sí con otras fechas")
+                                : QString());
                 return nullptr;
             }
             report->SetPageBreakPerDocument(
